kxrSearchProject walks the cells found around the centre down to their points and applies the radius only to points, never to cells. Cells wholly beyond the radius are still opened and their points tested. In CPU mode such points also count towards the total the workers share, so some workers may get nothing useful while others find all the hits. Leave out cells the radius cannot reach, in both search modes, and base the CPU total on the cells that remain. The points that qualify must stay the same. In CPU mode, their order, and the choice among them when more than maxPoints qualify, may differ.

The search starts from up to eight cells per block and goes down from there. At the top of collectRange, a cell is dropped only when it holds no points, when it lies outside the range [a, e), or when the staging area is full. collectInView drops a cell only when it is empty or when count has reached maxPoints. Neither asks where the cell lies relative to the search centre, so the radius comes into play only at single points. The comment in findSearchCells says the same: every point is still tested against the radius.

That costs the most when the starting cells hold much more space than the sphere. For a very large radius, findSearchCells returns the whole tree as its one cell. For smaller radii the cells come from the neighbour cursor. They probably form a box around the centre, and a good part of that box lies outside the sphere.

The second problem is how the work is shared in CPU mode. kxrSearchProject collects the blocks, and totalPoints counts every point of their starting cells. The worker step probably cuts that total into equal ranges, which still has to be checked. If it does, a worker whose range falls wholly beyond the radius contributes nothing, while another finds all the hits. Skipping cells in the walk makes the useless ranges cheap, but it does not move work to the idle workers.

I therefore apply the radius to cells at two points. The first is in both walks: a cell whose nearest grid point is further from the centre than the radius is passed over, with everything below it. The second comes before the workers are posted. There I replace the starting cells by the cells below them that the radius reaches, and I count totalPoints again over those.

The cell's box has to be right for this. CornerBounds::cell already computes it: 2^(level+1) grid units in x and y and 2^level in z, from the cell's origin to the last unit inside. I move that calculation into cellBox and use it from both places, so the geometry is written once. The fit gets the same from and to values as before, including the clamp to level 30.

The root needs care, because its level is 31 and its origin is in the middle of the space, not at a lower corner. A box measured from that origin would miss the points at negative coordinates, and a search there could wrongly drop the whole tree. beyondRadius therefore answers false for any cell above level 30, and the search always opens the root. Below it, every cell's origin is its lower corner, which is what the fit already assumes.

Take a cell of level 4 with its origin at (0, 0, 0). It covers x and y from 0 to 31 and z from 0 to 15. With the centre at (40, 10, 5) and a radius of 5 grid units, radiusSquared is 25. The nearest grid point is (31, 10, 5), which is 9 units away, so its squared distance is 81. If the cell holds 200 points in range, the present walk goes on to those points, although none can qualify. The new test compares 81 with 25 and returns at once. With the centre at (34, 10, 5) the nearest distance is 3, its square is 9, and the cell is walked as it is now.

The comparison is strict: a cell is dropped only when the squared distance is greater than radiusSquared, so a cell that just touches the sphere is still walked. On each axis the distance to the box is no greater than the distance to any point inside it. Squares and sums in double keep that order, so rounding should not drop a cell that holds a qualifying point. If radiusSquared were not a number, the comparison would be false and the cell would be kept, so the per-point test would still decide.

In collectRange, the numbering of points has to survive the skipping. Each child's base is the cell's own base plus the sum of the counts of the children before it. A child that is passed over returns early, but the loop still adds its count to childBase. The children after it keep their numbers, and workers looking at different ranges agree on which point is which. Empty children add nothing to the base, so storedChildren can leave them out before sorting by first point.

For the sharing, reachedCells opens a cell only while it holds more points than a set piece size and is not a leaf. The size is totalPoints divided by sixteen pieces per worker, with a floor of 4096 points, so that a small search does not open its cells down to the leaves on the calling thread. Suppose eight starting cells hold 1,000,000 points each, there are eight workers, and only the first cell is in reach. Today totalPoints is 8,000,000, and equal ranges would give that whole cell to one worker. With the change the piece size is 62,500, the total drops to at most 1,000,000, and an equal range is at most 125,000 points.

SearchBlock has room for eight cells, and its declaration is shared, so I leave it alone. keepReachedCells writes as many entries per block as the pieces need. Each one is a copy of the original with its own set of cells, and the block, slot and centre carry over. Unused places hold an empty handle, whose count is 0 and which adds nothing to the numbering. A block with nothing in reach gets no entry. If no block is left, the existing check for empty blocks skips the post and the result stays 0.

I considered narrowing inside findSearchCells instead. The group splitting code also calls that function and relies on the count it returns and on its eight cells, so I leave its result as it is and mend only its comment. Working through search.blocks in kxrSearchProject keeps the change to this search. The step also has to come after radiusSquared is set, because that value depends on the scale found while the blocks are collected.

The single-threaded search needs no pieces, since one walk covers everything. It keeps its order of children and only passes over cells that cannot contribute, so its hits come out in the same order as before. In CPU mode the ranges fall differently, so the order of the hits can change. When more points qualify than maxPoints, the selection can change too. That probably depends on which worker finishes first already, but it is still something a caller could notice.

A test should compare the search with a plain check of every point, as sets, with maxPoints large enough for all of them. It should use centres inside, on the edge of and outside the occupied cells, and points on both sides of zero so that the root is covered. A radius that ends exactly on a point at a cell's edge pins the strict comparison. In CPU mode the same comparison should run with one worker and with several, and once with a radius that reaches no cell, where the result must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_state.h"
@@ -46,6 +47,20 @@
 }
 
 glm::dvec3 camera(const ProjectionImageData& v) { return {v.cameraN, v.cameraE, v.cameraZ}; }
+
+// The first and last grid units a cell spans on each axis: 2^(level+1) units in x
+// and y, 2^level in z, from its origin. The root (level 31) has its origin in the
+// middle of the space, not at its lower corner: it gets the box of a level 30 cell.
+void cellBox(const GridC32Handle& c, double from[3], double to[3]) {
+    const uint32_t level = std::min(c.level(), 30u);
+    const double side = std::ldexp(1.0, int(level) + 1) - 1, height = std::ldexp(1.0, int(level)) - 1;
+    from[0] = double(c.x);
+    from[1] = double(c.y);
+    from[2] = double(c.z);
+    to[0] = from[0] + side;
+    to[1] = from[1] + side;
+    to[2] = from[2] + height;
+}
 
 // Bounds of the corners of the tree's leaf cells as the view sees them: eye
 // coordinates in a parallel view; column, row and depth in a perspective one
@@ -118,10 +133,8 @@
 
     void cell(const GridC32Handle& c) {
         if (c.count() == 0) return;
-        const uint32_t level = std::min(c.level(), 30u);
-        const double side = std::ldexp(1.0, int(level) + 1) - 1, height = std::ldexp(1.0, int(level)) - 1;
-        double from[3] = {double(c.x), double(c.y), double(c.z)};
-        double to[3] = {from[0] + side, from[1] + side, from[2] + height};
+        double from[3], to[3];
+        cellBox(c, from, to);
         // Cut to the points' box; a cell the box misses (bounds that are not the
         // points') is taken whole.
         double cutFrom[3], cutTo[3];
@@ -338,12 +351,41 @@
     }
 };
 
-// Tests the points [a, e) of the block's numbering within the cell that starts at
-// base, descending into children for the part of the range they hold.
+// Whether the whole cell lies further from the centre than the radius, so that none
+// of its points can be a hit: measured to the nearest grid point of its box. Never
+// true of the root, whose box is not known from its origin.
+bool beyondRadius(const GridC32Handle& cell, const Point3Di& centre, double radiusSquared) {
+    if (cell.level() > 30) return false;
+    double from[3], to[3];
+    cellBox(cell, from, to);
+    const double c[3] = {double(centre.x), double(centre.y), double(centre.z)};
+    double nearest = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = std::max({from[a] - c[a], c[a] - to[a], 0.0});
+        nearest += d * d;
+    }
+    return nearest > radiusSquared;
+}
+
+// The children of a cell that hold points, in the order of their first points (the
+// order in which the cell holds them). Returns how many there are.
+int storedChildren(GridC32Handle children[8], const OctGrid& grid, const GridC32Handle& cell) {
+    grid.getChildrenAny(children, cell);
+    GridC32Handle* end =
+        std::remove_if(children, children + 8, [](const GridC32Handle& c) { return c.count() == 0; });
+    std::sort(children, end,
+              [](const GridC32Handle& x, const GridC32Handle& y) { return x.firstPoint() < y.firstPoint(); });
+    return int(end - children);
+}
+
+// Tests the points [a, e) of the search's numbering within the cell that starts at
+// base, descending into children for the part of the range they hold. A cell beyond
+// the radius is passed over; its points keep their numbers.
 void collectRange(const SearchBlock& b, const GridC32Handle& cell, uint64_t base, uint64_t a, uint64_t e,
                   Staging& staging) {
     const uint64_t count = cell.count();
     if (count == 0 || base + count <= a || base >= e || staging.full()) return;
+    if (beyondRadius(cell, b.centre, staging.search.radiusSquared)) return;
     const OctGrid& grid = *b.block;
     if (cell.leaf()) {
         const uint64_t from = std::max(a, base), to = std::min(e, base + count);
@@ -357,22 +399,63 @@
         return;
     }
     GridC32Handle children[8];
-    grid.getChildrenAny(children, cell);
+    const int held = storedChildren(children, grid, cell);
     uint64_t childBase = base;
-    // Children hold their points in the order of their first points.
-    int order[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    std::sort(order, order + 8, [&](int x, int y) { return children[x].firstPoint() < children[y].firstPoint(); });
-    for (int k : order) {
-        if (children[k].count() == 0) continue;
+    for (int k = 0; k < held; ++k) {
         collectRange(b, children[k], childBase, a, e, staging);
         childBase += children[k].count();
     }
 }
 
+// The cells the workers share out are opened until they hold at most this part of a
+// worker's share, but not below kLeastPiecePoints points.
+constexpr uint64_t kPiecesPerWorker = 16;
+constexpr uint64_t kLeastPiecePoints = 4096;
+
+// Appends the cells at and below cell that the radius reaches, each a leaf or a cell
+// of at most piecePoints points, in the order of their points.
+void reachedCells(std::vector<GridC32Handle>& out, const SearchBlock& b, const GridC32Handle& cell,
+                  double radiusSquared, uint64_t piecePoints) {
+    if (cell.count() == 0 || beyondRadius(cell, b.centre, radiusSquared)) return;
+    if (cell.leaf() || cell.count() <= piecePoints) {
+        out.push_back(cell);
+        return;
+    }
+    GridC32Handle children[8];
+    const int held = storedChildren(children, *b.block, cell);
+    for (int k = 0; k < held; ++k) reachedCells(out, b, children[k], radiusSquared, piecePoints);
+}
+
+// Replaces the search's cells by the cells below them that the radius reaches and
+// counts its points again, so that the workers' shares hold no large parts without a
+// hit. A block takes as many entries as its cells need, eight to an entry; one the
+// radius does not reach takes none.
+void keepReachedCells(ProjectSearch& search, uint32_t workers) {
+    const uint64_t piecePoints =
+        std::max(search.totalPoints / (uint64_t(workers) * kPiecesPerWorker), kLeastPiecePoints);
+    std::vector<SearchBlock> kept;
+    std::vector<GridC32Handle> cells;
+    uint64_t total = 0;
+    for (const SearchBlock& b : search.blocks) {
+        cells.clear();
+        for (const GridC32Handle& cell : b.cells) reachedCells(cells, b, cell, search.radiusSquared, piecePoints);
+        for (size_t i = 0; i < cells.size(); i += 8) {
+            SearchBlock part = b;
+            std::fill_n(part.cells, 8, GridC32Handle{});
+            std::copy_n(cells.begin() + i, std::min<size_t>(8, cells.size() - i), part.cells);
+            kept.push_back(part);
+        }
+        for (const GridC32Handle& cell : cells) total += cell.count();
+    }
+    search.blocks = std::move(kept);
+    search.totalPoints = total;
+}
+
 }  // namespace
 
 void ProjectSearch::collectInView(const SearchBlock& b, const GridC32Handle& cell) {
     if (count >= maxPoints || cell.count() == 0) return;
+    if (beyondRadius(cell, b.centre, radiusSquared)) return;
     const OctGrid& grid = *b.block;
     if (!cell.leaf()) {
         GridC32Handle children[8];
@@ -437,7 +520,7 @@
     entry->centre = {worldToGrid(centre.x, f.offsetX, f.scaleX), worldToGrid(centre.y, f.offsetY, f.scaleY),
                      worldToGrid(centre.z, f.offsetZ, f.scaleZ)};
     const int32_t r = truncateToInt32(double(radius) / f.scaleX);
-    // Searched from the whole tree; every point is still tested against the radius.
+    // Searched from the whole tree; what lies beyond the radius is left out later.
     if (r >= kWholeTreeRadius) {
         entry->cells[0] = block->wholeTreeHandle();
         return entry->cells[0].count();
@@ -546,6 +629,8 @@
     const uint32_t workers = uint32_t(std::max(e.workerCount, 1));
     search.perWorkerMax = e.cpuMode ? std::max(maxPoints / workers, 1u) : maxPoints;
     search.radiusSquared = (double(radius) / scaleX) * (double(radius) / scaleX);
+    // The workers share out the cells within reach, not all of those found.
+    if (e.cpuMode) keepReachedCells(search, workers);
     uint32_t result = 0;
     if (!search.blocks.empty()) {
         if (e.cpuMode) {
